The check that large bounded repeats derive exactly their counts can pass on a wrong expansion. Counts of 400 or more are silently dropped, so a rule that derives far too many symbols can look correct. A reference to a rule that does not exist goes unnoticed when another alternative covers the same counts, and two rules with the same name are merged. If expansion, simplification or reading off fails, the helper carries on with a result that is not there. Each of these should fail the test clearly, and hand-written rules should show that excessive counts and missing rules are noticed.

The helper `repeat_language` expands a repeat, collects the resulting rules by name, and computes which counts of X the rule r derives. The test then compares that set with the wanted range. The comment above the comparison promises that a count outside the range is caught as well as one missing inside it. The code does not fully keep that promise, and a checker that passes on a wrong expansion is worse than one that fails too often.

The first hole is in `sumset`. A set is a `std::bitset` of 400 places, and sums are formed with `out |= b << i`. A left shift on a bitset discards whatever moves past the last place, and the comment on `kCap` admits it: counts from 400 on fall off the end. The room above the largest tested bound, 300, therefore reveals only counts that are moderately too high.

Suppose r has the alternatives X and h h, and h is a sequence of 250 X. The rule r derives the counts 1 and 500. Under the present `sumset`, h gets the set {250}. Adding it to itself shifts bit 250 left by 250, which would be place 500, so the result is empty. The fixpoint then reports {1} for r, exactly the same as for a rule that has only the alternative X.

Making `kCap` larger only moves the edge. The rules for large repeats multiply sizes, so a wrong factor can easily jump over whatever room I leave. I prefer to give the last place a second meaning: `kBeyond`, which is `kCap - 1`, stands for 399 and every higher count. The sets keep their size, and an excess can no longer vanish.

In `sumset`, for each count i of a, the counts of b that the shift loses are those at `kCap - i` or above. So `(b >> (kCap - i)).any()` tells whether something was lost, and in that case `kBeyond` is set. For i equal to 0 the right shift is by the full width, which `std::bitset` defines as giving zero, so no special case is needed. In the example, i is 250 and the right shift is 150, so bit 250 lands on bit 100. The test is true, and r now gets {1, 399}.

This stays consistent when `kBeyond` itself is an operand. Adding 0 to it leaves it at 399, and adding 1 pushes it off the end and sets it again. An empty set on either side still gives an empty set, because either no i is taken or there is nothing in b to lose. More counts in the operands never lead to fewer in the result, so the repeated passes over the rules still settle.

The price is that 399 can no longer be a wanted count, since that place does not tell 399 from 500. The largest tested upper bound is 300, so there is plenty of distance. The comment on `kCap` has to state the new condition, namely that the cap stays at least two above the largest bound.

The second hole is the lookup of names. Every symbol other than X is read through `lang[s]`, and a name without a rule yields an empty set for good. The comment there says this would show up as missing counts, but that holds only if no other alternative covers them. With r as X or gone X, and no rule called gone, the present code gives {1}, the same as for a sound rule. In a real grammar that reference would be a broken rule.

I do not want to report this from inside the fixpoint loop, because there an empty set also means a rule that is not worked out yet, and the loop visits each symbol once per pass. A separate look over the collected rules is simpler: gather each name that is neither X nor a key of the map, and expect that set to be empty. For this the collected rules have to be available outside the computation. So I split `repeat_language` into `repeat_rules`, which expands and collects, and `derived_counts`, which computes the set for r, with `undefined_names` between them.

The third hole is in the collecting lambda. It appends to `rules[name]`, so a second rule with a name already taken adds its alternatives to the first one, and the union could cover a gap in either. Generated names carry a running counter, so a collision should not arise today, but the check should not depend on that. `try_emplace` reports whether the name is new, and it also creates the entry for a rule without alternatives, so such a rule counts as defined and not as missing.

The last weakness is how failures are handled on the way. `EXPECT_TRUE(done)` records a failure but does not stop, and `*done` is then moved from although an empty `std::expected` has no value, which is undefined behaviour. The same happens with `read->symbols` after `EXPECT_TRUE(read)`. An `ASSERT` macro does not fit in `repeat_rules`, because it returns a value. I use `ADD_FAILURE` with the error text and an early return instead, and do the same after simplification, so that a half-simplified tree is not read.

Because those failures are raised in a helper, they would not say which range was being expanded. A `SCOPED_TRACE` with the bounds inside the loop of the range test covers them and both comparisons, so the bounds need not be streamed into each expectation.

For valid expansions nothing changes in the wanted sets, since no wanted count reaches 399. The repeat construction should stay within its upper bound for the tested ranges, because each optional rule derives only counts below its own size. I therefore expect the existing ranges to pass under the stricter check, with no names undefined.

The checker also needs a test of its own, because correct expansions never exercise the new paths. Splitting it makes this easy, as `derived_counts` and `undefined_names` accept rules written by hand. I want to pin 398 as the highest count with a place of its own, 400 as the first count past the set, which must give {399}, the 500 from two halves, and the missing rule beside a sound alternative, which must give the count 1 and the name gone. A duplicate name and a failed expansion cannot be pinned in this way, because they report by failing the running test.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -169,38 +170,59 @@
   EXPECT_EQ(ctx.counter, 6u);
 }
 
-// The counts of `x` that each rule derives, up to kCap - 1.
+// The counts of `x` that each rule derives. The last place of a set, kBeyond, stands for its own
+// count and every higher one.
 namespace {
-// This must stay above the largest upper bound tested, now 300, since the wanted counts are set by
-// index. The room above it lets counts that are too high show up; those from 400 on fall off the
-// end of the bitset.
+// This must stay at least two above the largest upper bound tested, now 300: the wanted counts are
+// set by index, and kBeyond must not be one of them.
 constexpr std::size_t kCap = 400;
+constexpr std::size_t kBeyond = kCap - 1;
 using Counts = std::bitset<kCap>;
+// The alternatives of each rule by its name, each alternative as the names of its symbols.
+using RepeatRules = std::map<std::string, std::vector<std::vector<std::string>>>;
 
 // All sums of one count from each side: {0,1} and {0,3} give {0,1,3,4}. An empty set on either
 // side gives an empty set, so a sequence holding a symbol that derives nothing yet derives nothing
-// itself.
+// itself. A sum above kBeyond is kept as kBeyond.
 Counts sumset(const Counts& a, const Counts& b) {
   Counts out;
-  for (std::size_t i = 0; i < kCap; ++i)
-    if (a[i]) out |= b << i;
+  for (std::size_t i = 0; i < kCap; ++i) {
+    if (!a[i]) continue;
+    out |= b << i;
+    // The counts of b that the shift has pushed off the end.
+    if ((b >> (kCap - i)).any()) out[kBeyond] = true;
+  }
   return out;
 }
 
-// Expands `x~a..b` as rule r and gives the counts that r derives.
-Counts repeat_language(std::int64_t a, std::int64_t b) {
+// Expands `x~a..b` as rule r and gives r and the rules generated for it. Whatever cannot be
+// expanded, simplified or read off fails the test here and is left out.
+RepeatRules repeat_rules(std::int64_t a, std::int64_t b) {
   EbnfContext ctx;
   ctx.prefix = "r";
+  RepeatRules rules;
   auto done = expand_ebnf_node(ctx, rule({repeat(t("X"), a, b)}), 0);
-  EXPECT_TRUE(done);
-  std::map<std::string, std::vector<std::vector<std::string>>> rules;
+  if (!done) {
+    ADD_FAILURE() << done.error();
+    return rules;
+  }
   auto add = [&](const std::string& name, EbnfNode tree) {
+    // Two rules of one name would be merged, and each could hide what the other lacks. The entry
+    // is made here so that a rule without alternatives counts as defined too.
+    const bool is_new = rules.try_emplace(name).second;
+    EXPECT_TRUE(is_new) << "a second rule named " << name;
     // Generated rules go through the same simplification as the main one, since only simplified
     // alternatives can be read off as flat lists of symbols.
-    EXPECT_TRUE(simplify_rule_tree(tree, ctx.budget, name));
+    if (auto s = simplify_rule_tree(tree, ctx.budget, name); !s) {
+      ADD_FAILURE() << name << ": " << s.error();
+      return;
+    }
     for (const EbnfNode& alt : tree.children) {
       auto read = RuleTreeToText(alt);
-      EXPECT_TRUE(read);
+      if (!read) {
+        ADD_FAILURE() << name << ": " << read.error();
+        return;
+      }
       std::vector<std::string> syms;
       for (const auto& s : read->symbols) syms.push_back(s.name);
       rules[name].push_back(syms);
@@ -208,6 +230,21 @@
   };
   add("r", std::move(*done));
   for (auto& g : ctx.generated) add(g.name, std::move(g.tree));
+  return rules;
+}
+
+// The names that some alternative uses although they are neither X nor a rule.
+std::set<std::string> undefined_names(const RepeatRules& rules) {
+  std::set<std::string> out;
+  for (const auto& [name, alternatives] : rules)
+    for (const auto& syms : alternatives)
+      for (const std::string& s : syms)
+        if (s != "X" && !rules.contains(s)) out.insert(s);
+  return out;
+}
+
+// The counts of X that rule r derives.
+Counts derived_counts(const RepeatRules& rules) {
   std::map<std::string, Counts> lang;
   // The rules refer to each other, and the map visits them by name and not by dependency, so
   // passes repeat until none adds a count. This ends because the sets only grow and have kCap bits
@@ -225,8 +262,8 @@
         for (const std::string& s : syms) {
           Counts one;
           // Every symbol other than the terminal X is looked up as a rule. One not worked out yet
-          // reads as an empty set and adds nothing in this pass; a name without a rule would stay
-          // empty and show up as missing counts.
+          // reads as an empty set and adds nothing in this pass. A name without a rule stays empty,
+          // which another alternative can hide, so undefined_names looks for those.
           if (s == "X")
             one[1] = true;
           else
@@ -256,7 +293,34 @@
     for (std::int64_t i = a; i <= b; ++i) want[static_cast<std::size_t>(i)] = true;
     // Comparing whole sets catches a count derived outside the range as well as one missing inside
     // it.
-    EXPECT_EQ(repeat_language(a, b), want) << a << ".." << b;
+    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+    const RepeatRules rules = repeat_rules(a, b);
+    EXPECT_EQ(undefined_names(rules), std::set<std::string>{});
+    EXPECT_EQ(derived_counts(rules), want);
+  }
+}
+
+TEST(EbnfExpand, CountCheckSeesHighCountsAndMissingRules) {
+  // Rules written by hand, with faults that the test above must notice if expansion ever makes
+  // them.
+  const auto xs = [](std::size_t n) { return std::vector<std::string>(n, "X"); };
+  struct Case {
+    const char* what;
+    RepeatRules rules;
+    std::vector<std::size_t> counts;
+    std::set<std::string> undefined;
+  };
+  const Case cases[] = {
+      {"the highest count with a place of its own", {{"r", {xs(398)}}}, {398}, {}},
+      {"the first count past the set", {{"r", {xs(400)}}}, {kBeyond}, {}},
+      {"500, made of two halves", {{"h", {xs(250)}}, {"r", {{"X"}, {"h", "h"}}}}, {1, kBeyond}, {}},
+      {"a missing rule beside a sound alternative", {{"r", {{"X"}, {"gone", "X"}}}}, {1}, {"gone"}},
+  };
+  for (const Case& c : cases) {
+    Counts want;
+    for (std::size_t n : c.counts) want[n] = true;
+    EXPECT_EQ(derived_counts(c.rules), want) << c.what;
+    EXPECT_EQ(undefined_names(c.rules), c.undefined) << c.what;
   }
 }
 
